CreateDatabase in the sample network tests can run while a calculation database from an earlier request or an interrupted run is still at the same path, so stale figures could pass a check. Every creation, refused ones included, must start without the old file, and the test must fail if it cannot be removed.

CreateDatabase sends its request without looking at what already lies at databasePath. The table loop deletes the file itself just before calling it, and its comment gives the reason: the case before has left its database at the same path. That protection belongs to one call site and not to the function, so a caller that omits the deletion starts with whatever file is there. Other tests of the fixture probably call CreateDatabase directly, and a run that was cut short can leave a file behind too.

Take CreateDatabase("1", 1) with an old database for system 1 at databasePath, from a run that ended early. Under the present lines that file is still there when the request goes out. If the server reported 0 without writing anything, Top would read the old file and could return 5400, the expected figure, although nothing was created. With the deletion inside CreateDatabase, the old file is gone before the request, so Top has no old figures to fall back on. For CreateDatabase("2", 1) inside the loop the outcome is the same as today, because the deletion only moves from the caller into the function.

I prefer this to repeating DeleteFileA before each call, since the next test could forget it again. Deleting once in SetUp would cover leftovers of an earlier run, but not a second creation within one test. DeleteFileA also fails quietly, and its result alone does not separate a missing file, which is the normal case, from one that could not be removed. I therefore look for the file with FindFirstFileA afterwards and expect INVALID_HANDLE_VALUE. If a search handle does come back, it has to go to FindClose.

A refused request, such as one for "HS1", now also removes the earlier database. That suits a function whose callers need status 0 before they read, but I still have to check that no test reads an older database after a refusal. The status is returned as before, and the loop's own deletion and comment become redundant. The existing figures pin the behaviour down, and the new expectation covers a file that stays in place.

@@ -207,6 +207,16 @@
   }
 
   LONG CreateDatabase(const std::string& systemId, int follow) {
+    // An earlier request, or a run that was cut short, may have left its database at the same path.
+    // Removing it first makes sure that Top reads the one created here and never an older one, even
+    // if the server reports success without writing a file.
+    DeleteFileA(databasePath.c_str());
+    // DeleteFile also fails when there was no file, which is fine, so the check is whether one is
+    // still there.
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(databasePath.c_str(), &found);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "the old database could not be removed: " << databasePath;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
     char piece[64];
     // The ID goes through atoi, so a text that does not start with a number, such as HS1, is sent
     // as 0.
@@ -383,9 +393,6 @@
     EXPECT_EQ(c.supply, Read("", system + "/Temp/Supply"));
     EXPECT_EQ(c.ret, Read("", system + "/Temp/Return"));
     EXPECT_EQ(c.liquid, Read("", system + "/Liquid/Name"));
-    // The case before has left its database at the same path. Removing it makes sure that Top
-    // reads the one created for this system.
-    DeleteFileA(databasePath.c_str());
     ASSERT_EQ(0, CreateDatabase(systemId, 1)) << Read("", "/dwg/filename");
     const double level = Level(pipe);
     const double top = Top();
